The .vox parse benchmark only ever times files whose palette makes every colour visible. The reader also accepts palettes that hide colours, and files with no palette at all, and the cost of those is not measured. Please let the benchmark time each of its four models with half of the palette entries hidden, with all of them hidden, and with no palette in the file. The results should also show how many voxels were visible. The four existing benchmarks must keep their names and time the same files, so that their figures stay comparable.

BuildFile writes the same palette into every file it produces. It appends an RGBA chunk of 1024 bytes and fills it with 256 words of the form 0xff000000 | index * 0x010305. The existing comment explains the consequence: the OR keeps the top byte at 0xff for every entry. So no entry is transparent, whichever model is being written.

That matters because the reader treats visible and hidden voxels differently. A VoxModelFrame holds m_uiRawVoxelCount and m_uiVisibleCount as separate members, and it keeps compact colour and position lists with one entry per visible voxel. Its size and minimum also come from the visible voxels alone. Parse therefore probably tests each voxel against the palette and does extra work for those that pass. With today's palette every voxel should pass, so the benchmark measures one side of that decision only.

The second gap is the file without an RGBA chunk. VoxModel has HasCustomPalette and GetDefaultPalette, so a missing palette is a supported input and not an error. BuildFile cannot produce such a file at present, because the chunk is appended unconditionally after the models.

I want the palette to be a choice that is independent of the model. A small enum, PaletteKind, describes what the file says about its colours: Opaque, HalfHidden, AllHidden and Absent. BuildFile takes it as a parameter and hands it to a helper, AppendPalette, which writes the chunk or, for Absent, returns without writing anything. The alternative is to give the generated models different colour indices, but then the voxel data would change together with the palette, and a difference in time could not be attributed to either one.

Two entries show the effect. For index 1 the present code writes 0xff010305, and for index 2 it writes 0xff02060a. Opaque still writes exactly those two words. HalfHidden writes 0 for index 1, because odd entries are hidden, and keeps 0xff02060a for index 2. AllHidden writes 0 for both, and Absent writes neither word, because there is no chunk.

I make a hidden entry a zero word instead of clearing only its top byte. I have not checked whether the reader looks at alpha alone or at the whole palette word, and a zero word is hidden under either rule. It also matches something the program already does: entry 0 of the custom palette is always zero. The colour of an invisible entry has no use here, so nothing is lost by dropping it.

Hiding every second entry gives 128 hidden entries out of 256. It is also a regular pattern, so where neighbouring voxels use neighbouring colours, hidden and visible voxels may alternate steadily, and a branch predictor can learn that. I accept this, because a deterministic pattern is easy to reason about and gives the same file on every run. The case is meant to show the cost of mixed output, not the worst possible misprediction.

AllHidden is the extreme where voxels are read and none is kept. The frame structure documents that case, with an extent of (0, 0, 0) for a frame without any visible voxel, so it is a legitimate result. Compared with Opaque, it gives an idea of how much of the time goes into reading the voxels and how much into building the compact lists.

The file layout stays consistent without extra bookkeeping. BuildFile assembles the children first precisely because the MAIN header carries their total size, so leaving out the palette chunk simply makes that total smaller. The file MB counter is derived from file.size(), so it also shrinks by itself. The voxel count returned through outVoxels is summed over the models and does not depend on the palette. I say in the comment that it includes hidden voxels.

Once some voxels are hidden, the existing voxels/s figure needs context. It should keep counting every voxel in the file, because each of them is still read, and changing its meaning would break comparisons for the present benchmarks. So I add a plain counter, "visible voxels", which sums m_uiVisibleCount over model.GetFrames() after the timed loop. Each iteration parses the same bytes, so the frames left by the last parse stand for all of them. The sum sits outside the loop and adds nothing to the measured time.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. It passes the PaletteKind to the function and puts a readable case name after the slash, for example BM_ParseDensePalette/HalfHidden. Numeric arguments through Arg would work too, but they would print as bare numbers that a reader has to map back to the enum.

The functions that hold the static models need some care. If I wrote separate palette functions beside the present ones, each model would be generated and stored twice. Instead, BM_ParseTerrainPalette and its three counterparts own the static vector and take the palette, while BM_ParseTerrain and the other existing functions call them with PaletteKind::Opaque. One copy of each model then serves all four kinds. I avoid overloading the existing names, so that the plain BENCHMARK registrations still refer to a single function.

What a user notices is limited. The four existing names remain, their files contain the same bytes, and their units are unchanged. Every benchmark gains the visible voxels counter, and twelve new cases appear, so a full run takes longer. A filter such as BM_ParseTerrain is a pattern that also matches BM_ParseTerrainPalette, so anyone who wants only the old case has to anchor it with a trailing dollar sign.

The new counter is also the simplest thing to check. AllHidden should report 0 visible voxels for each model, and Opaque should report as many as the model contains. HalfHidden should fall between the two. Absent depends on the default palette, so I would expect it to match Opaque, but that still has to be checked against the table. If a case contradicts the first three expectations, either the file or my understanding of the reader's visibility rule is wrong, and its timing should not be trusted.

@@ -1,5 +1,7 @@
 // .vox parse throughput: file bytes and voxels per second of VoxModel::Parse on generated models:
-// a large terrain block, a many-frame animation, a dense solid model and a sparse one.
+// a large terrain block, a many-frame animation, a dense solid model and a sparse one. Each model is
+// timed with a palette that shows every colour, and again with one that hides half of its entries,
+// with one that hides them all and with no palette in the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +35,42 @@
     std::vector<uint32_t> m_vVoxels;
 };
 
+// What the file says about its colours. The voxels stay the same under every kind, so a difference
+// in time between two kinds comes from the palette alone.
+enum class PaletteKind
+{
+    // An RGBA chunk in which every entry is visible.
+    Opaque,
+    // An RGBA chunk in which every second entry is hidden.
+    HalfHidden,
+    // An RGBA chunk that hides every entry: the voxels are read and none is visible.
+    AllHidden,
+    // No RGBA chunk, which leaves the reader with its default palette.
+    Absent
+};
+
+bool IsHidden(PaletteKind palette, uint32_t index)
+{
+    return palette == PaletteKind::AllHidden || (palette == PaletteKind::HalfHidden && index % 2 != 0);
+}
+
+// Appends the RGBA chunk, or nothing when the kind is Absent.
+void AppendPalette(std::vector<uint8_t>& bytes, PaletteKind palette)
+{
+    if (palette == PaletteKind::Absent)
+        return;
+
+    AppendChunkHeader(bytes, "RGBA", 1024);
+    // A hidden entry is zero in all four bytes, not only in its alpha. For the visible ones, index
+    // 255 gives 0x010201fb, which reaches into the top byte, but the OR keeps that byte at 0xff.
+    for (uint32_t index = 0; index < 256; ++index)
+        AppendU32(bytes, IsHidden(palette, index) ? 0u : (0xff000000 | index * 0x010305));
+}
+
 // The children are built first because the MAIN header, written before them, carries their total
-// size. Every model adds a SIZE and an XYZI chunk, one shared palette follows, and outVoxels
-// returns the count over all models.
-std::vector<uint8_t> BuildFile(const std::vector<Model>& models, uint64_t& outVoxels)
+// size. Every model adds a SIZE and an XYZI chunk, and one shared palette follows unless its kind is
+// Absent. outVoxels returns the count over all models, hidden voxels included.
+std::vector<uint8_t> BuildFile(const std::vector<Model>& models, PaletteKind palette, uint64_t& outVoxels)
 {
     std::vector<uint8_t> children;
     outVoxels = 0;
@@ -51,11 +85,7 @@
             AppendU32(children, voxel);
         outVoxels += model.m_vVoxels.size();
     }
-    AppendChunkHeader(children, "RGBA", 1024);
-    // Index 255 gives 0x010201fb, which reaches into the top byte, but the OR keeps that byte at
-    // 0xff for every entry.
-    for (uint32_t index = 0; index < 256; ++index)
-        AppendU32(children, 0xff000000 | index * 0x010305);
+    AppendPalette(children, palette);
 
     std::vector<uint8_t> file{'V', 'O', 'X', ' '};
     AppendU32(file, 150);
@@ -132,10 +162,10 @@
 
 // The file is built outside the timed loop. One VoxModel takes every parse, so later iterations
 // start from an object that has already parsed.
-void ParseModel(benchmark::State& state, const std::vector<Model>& models)
+void ParseModel(benchmark::State& state, const std::vector<Model>& models, PaletteKind palette)
 {
     uint64_t voxels = 0;
-    const std::vector<uint8_t> file = BuildFile(models, voxels);
+    const std::vector<uint8_t> file = BuildFile(models, palette, voxels);
     VoxModel model("Bench.vox");
     for (auto _ : state)
     {
@@ -151,31 +181,58 @@
     state.counters["voxels/s"] =
         benchmark::Counter(static_cast<double>(voxels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
+    // Every iteration parses the same bytes, so the frames of the last one stand for all. The rates
+    // above count hidden voxels too, because those are read as well.
+    uint64_t visibleVoxels = 0;
+    for (const VoxModelFrame& frame : model.GetFrames())
+        visibleVoxels += frame.m_uiVisibleCount;
+    state.counters["visible voxels"] = static_cast<double>(visibleVoxels);
+}
+
+void BM_ParseTerrainPalette(benchmark::State& state, PaletteKind palette)
+{
+    // Static because the library may call this function several times while it settles the
+    // iteration count, and does so for each palette kind; the model is generated once.
+    static const std::vector<Model> models = Terrain();
+    ParseModel(state, models, palette);
 }
 
 void BM_ParseTerrain(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the model is generated once.
-    static const std::vector<Model> models = Terrain();
-    ParseModel(state, models);
+    BM_ParseTerrainPalette(state, PaletteKind::Opaque);
+}
+
+void BM_ParseAnimationPalette(benchmark::State& state, PaletteKind palette)
+{
+    static const std::vector<Model> models = Animation();
+    ParseModel(state, models, palette);
 }
 
 void BM_ParseAnimation(benchmark::State& state)
 {
-    static const std::vector<Model> models = Animation();
-    ParseModel(state, models);
-}
+    BM_ParseAnimationPalette(state, PaletteKind::Opaque);
+}
+
+void BM_ParseDensePalette(benchmark::State& state, PaletteKind palette)
+{
+    static const std::vector<Model> models = Dense();
+    ParseModel(state, models, palette);
+}
+
 void BM_ParseDense(benchmark::State& state)
 {
-    static const std::vector<Model> models = Dense();
-    ParseModel(state, models);
+    BM_ParseDensePalette(state, PaletteKind::Opaque);
+}
+
+void BM_ParseSparsePalette(benchmark::State& state, PaletteKind palette)
+{
+    static const std::vector<Model> models = Sparse();
+    ParseModel(state, models, palette);
 }
 
 void BM_ParseSparse(benchmark::State& state)
 {
-    static const std::vector<Model> models = Sparse();
-    ParseModel(state, models);
+    BM_ParseSparsePalette(state, PaletteKind::Opaque);
 }
 } // namespace
 
@@ -183,3 +240,17 @@
 BENCHMARK(BM_ParseAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSparse)->Unit(benchmark::kMicrosecond);
+
+// The four above are the Opaque cases; these time the same models under the other palette kinds.
+BENCHMARK_CAPTURE(BM_ParseTerrainPalette, HalfHidden, PaletteKind::HalfHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTerrainPalette, AllHidden, PaletteKind::AllHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTerrainPalette, Absent, PaletteKind::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnimationPalette, HalfHidden, PaletteKind::HalfHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnimationPalette, AllHidden, PaletteKind::AllHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnimationPalette, Absent, PaletteKind::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDensePalette, HalfHidden, PaletteKind::HalfHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDensePalette, AllHidden, PaletteKind::AllHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDensePalette, Absent, PaletteKind::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSparsePalette, HalfHidden, PaletteKind::HalfHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSparsePalette, AllHidden, PaletteKind::AllHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSparsePalette, Absent, PaletteKind::Absent)->Unit(benchmark::kMicrosecond);
